When a load test ends, the 12-channel monitor window shows only the fixed "finished" text from the language file. The operator usually wants to know next how the load is spread over the supply phases, and has to add up the channel powers by hand. These are rounded to one decimal, so small loads disappear from such a sum. Please show the summed real-time power of each phase, in kilowatts, after the finished text. A phase with an unreadable channel must show ERROR rather than too low a sum. Without any usable reading, the status text stays as it is today.

ShowLoadTestEnd does two things today: it calls EnableStartLoadTest on the 12-channel window, and it sets the test status to the language text "other", "00056". Nothing measured during the test goes into that status. The real-time powers are on the window per channel, but no line adds them up, so the operator has to do the sum for each phase.

The figures needed are already within reach. ShowLoadRealTimePower takes the volts of a channel's phase through PhaseVolts and the channel's current through ChannelValue, multiplies them and divides by 1000. It then writes the result with OneDecimalText, or ERROR when one of the two texts does not parse. A phase sum needs exactly this per-channel value before it is turned into text.

The simplest route would be to read the RealTimePower texts back from the window and add those. I reject it because those texts have one decimal. A channel at 230 V and 0.2 A draws 0.046 kW, which one-decimal rounding shows as 0.0. Four such channels would add up to 0.0, while their real sum is 0.184 kW, which rounds to 0.2. Loads that small are plausible on a lighting dimmer, so I want the sum to use unrounded values.

I therefore move the volts and current calculation out of ShowLoadRealTimePower into a helper, RealTimeKilowatts, which returns an empty optional when either text is unusable. ShowLoadRealTimePower and the new phase sum both call it, so the formula exists once and the two displays cannot drift apart. A second small helper, KilowattsText, holds the choice between OneDecimalText and ERROR, because both places need the same marking.

The per-channel result stays the same. With 230 V and 10 A, the present lines compute 230 * 10 / 1000 = 2.3 and pass it to OneDecimalText, and the new lines pass the same 2.3. With a current text that does not parse, both write ERROR for that channel and the loop goes on to the next one. The window is also read in the same order as before, volts first and then current, followed by the write.

The phase sum itself is built by PhaseLoadsText. It asks PhaseOf for the phase of the last channel to know how many phases to list, and it asks PhaseOf again for each channel, so it carries no channel grouping of its own. For the 12-channel monitor this probably means three phases with four channels each. I prefer this to writing the group size into the new function, since the grouping would then be stated in two places.

An unreadable channel needs a decision. Skipping it would give a sum that looks valid but is too low, and for judging phase load that is the worst kind of mistake. So one missing value empties the sum of its phase, and KilowattsText turns that into ERROR. The other phases are unaffected, because each phase starts with its own sum of 0.0.

The other case is a window with no usable reading at all, for example when the test ends before any volts or currents have been written. A row of ERROR marks after the finished text would only be noise there. PhaseLoadsText returns an empty string in that case, and the status is then exactly the language text, as it is now. A reading of zero is different: it parses, so a phase without load shows 0.0.

As an example, take 230 V on all three phases, 10 A on channels 1 to 4, 0.2 A on channels 5 to 8, and a current text on channel 10 that does not parse. Today the status is just the finished text. Assuming four channels per phase, the new status is the finished text followed by " (kW: L1 9.2, L2 0.2, L3 ERROR)". The 9.2 is four times 2.3, and the 0.2 is the rounded 0.184 from above.

I build the addition from L1 to L3 and the unit kW, since these are common in electrical work and need no entry in the language file. A translated heading would need a new key there, and GetLanguageText returns an empty text for a missing key. If key "00056" itself is missing, the status today is empty; with readings present it will consist of the bracketed sums with a space in front, which I accept. The unit stands once at the front, so it also reads sensibly next to an ERROR mark.

The sums describe the window at the moment the test ends. An information reply that arrives later updates the channel values but does not rewrite the status. I leave it that way, because the status reports the end of the test, and the function that handles that event is the one place that should set it. The 6-channel and 24-channel windows get no sums, as the end of the test goes only to the 12-channel window. The comment at the top of the source should mention the sums and where they come from, and QStringList needs its include.

A test should pin four cases on a fake window. With all volts and currents readable, the status ends in the three sums. With small currents, the sum shows 0.2 although each channel shows 0.0, which proves that unrounded values are added. With one unreadable current, only that channel's phase shows ERROR. With empty volts and currents, the status equals the language text exactly. It is also worth checking that ShowLoadRealTimePower still writes 2.3 for 230 V and 10 A and ERROR for a bad text, because its calculation moves into the helper.

@@ -3,7 +3,8 @@
  * replies carry a context, which the Monitors table turns into the window that asked; the status
  * reply and the end of the test go to the 12-channel window. A reply is dropped when its window is
  * not found or its bytes fall short. An information reply ends by computing the real-time power,
- * which reads volts and currents back from the window's texts, so these must be written first.
+ * which reads volts and currents back from the window's texts, so these must be written first. The
+ * end of the test adds the real-time power of each phase to the status, taken from the same texts.
  */
 #include "devices/dimmer/unitRecQueLoad.h"
 
@@ -16,6 +17,7 @@
 
 #include <QWidget>
 #include <QApplication>
+#include <QStringList>
 #include <optional>
 
 namespace {
@@ -77,6 +79,49 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// The real-time power of a channel in kilowatts, from the volts and the current on the window; empty
+// when one of the two texts does not parse.
+std::optional<double> RealTimeKilowatts(ILoadCheckLink& window, const TLoadMonitor& monitor, int channel)
+{
+    const std::optional<int> volts = WholeNumber(window.PhaseVolts(PhaseOf(monitor, channel)));
+    const QString current = window.ChannelValue(TLoadValue::Current, channel).trimmed();
+    const std::optional<double> amperes = TextToFloat(current);
+    if (!volts || !amperes)
+        return std::nullopt;
+    // Volts times amperes over 1000 gives kilowatts: 230 V and 10 A give 2.3.
+    return *volts * *amperes / 1000.0;
+}
+
+QString KilowattsText(const std::optional<double>& kilowatts)
+{
+    return kilowatts ? OneDecimalText(*kilowatts) : QStringLiteral("ERROR");
+}
+
+// The real-time power of each phase, as in "kW: L1 9.2, L2 0.2, L3 ERROR"; empty when no channel has
+// a usable reading.
+QString PhaseLoadsText(ILoadCheckLink& window, const TLoadMonitor& monitor)
+{
+    QStringList parts;
+    bool anyReading = false;
+    // The last channel lies on the last phase that the monitor uses.
+    const int phases = PhaseOf(monitor, monitor.Channels);
+    for (int phase = 1; phase <= phases; ++phase) {
+        // The sum takes the unrounded powers, so that small loads count too. One channel without a
+        // reading empties it: a sum of the others would pass for the whole phase.
+        std::optional<double> sum = 0.0;
+        for (int c = 1; c <= monitor.Channels; ++c) {
+            if (PhaseOf(monitor, c) != phase)
+                continue;
+            const std::optional<double> kilowatts = RealTimeKilowatts(window, monitor, c);
+            if (kilowatts)
+                anyReading = true;
+            sum = sum && kilowatts ? std::optional<double>(*sum + *kilowatts) : std::nullopt;
+        }
+        parts.append(QStringLiteral("L%1 %2").arg(QString::number(phase), KilowattsText(sum)));
+    }
+    return anyReading ? QStringLiteral("kW: ") + parts.join(QStringLiteral(", ")) : QString();
+}
+
 } // namespace
 
 void Show12ChnsLoadStatus(std::span<const quint8> frame)
@@ -160,16 +205,10 @@
         ILoadCheckLink* window = monitor ? OpenMonitor(*monitor) : nullptr;
         if (!window)
             return;
-        for (int c = 1; c <= monitor->Channels; ++c) {
-            const std::optional<int> volts = WholeNumber(window->PhaseVolts(PhaseOf(*monitor, c)));
-            const QString current = window->ChannelValue(TLoadValue::Current, c).trimmed();
-            const std::optional<double> amperes = TextToFloat(current);
-            // Volts times amperes over 1000 gives kilowatts: 230 V and 10 A give 2.3. A text that
-            // does not parse marks its own channel with ERROR and the loop goes on.
+        // A text that does not parse marks its own channel with ERROR and the loop goes on.
+        for (int c = 1; c <= monitor->Channels; ++c)
             window->SetChannelValue(TLoadValue::RealTimePower, c,
-                                    volts && amperes ? OneDecimalText(*volts * *amperes / 1000.0)
-                                                     : QStringLiteral("ERROR"));
-        }
+                                    KilowattsText(RealTimeKilowatts(*window, *monitor, c)));
     } catch (...) {
     }
 }
@@ -181,7 +220,12 @@
         if (!monitor)
             return;
         monitor->EnableStartLoadTest();
-        monitor->SetTestStatus(GetLanguageText("other", "00056"));
-    } catch (...) {
-    }
-}
+        QString status = GetLanguageText("other", "00056");
+        // Without any reading the status is the language text alone.
+        const QString phaseLoads = PhaseLoadsText(*monitor, Monitor12);
+        if (!phaseLoads.isEmpty())
+            status += QStringLiteral(" (") + phaseLoads + QStringLiteral(")");
+        monitor->SetTestStatus(status);
+    } catch (...) {
+    }
+}
